Removing or replacing records in a memory table never gives their room back. A table that stays small but is updated often keeps growing its zone, uses up the growth steps shared by all tables, and ends up in a temporary file. It then stays there even after every record in that file has been removed.

Make appends reuse the room of removed and replaced records once enough has gathered, before the zone grows. Drop the temporary file when its last record goes, so that the zone takes records again. `nEnregistrementsFichier` should count only records still in the file. Record order and contents must not change.

The zone of a table is filled from the front and `utilise` marks the end of the filled part. `Ajoute` places a record there only when `t->capacite - t->utilise >= n`, and no present line of `Supprime` or `Modifie` ever lowers `utilise`. `Supprime` calls `t->index.Retire(nPosition - 1)` and leaves the record bytes where they are. `Modifie` appends the new record, moves the new entry into the old slot, and its own comment says that the old record's bytes stay unreferenced. So the zone fills with the number of updates and not with the amount of data it holds.

A small example shows the cost. Take a table of 10 records that take 1000 bytes each with their length word, in a zone of 65536 bytes, and call `Modifie` on position 1 again and again with a record of the same size. After 55 calls `utilise` is 65000, and 536 bytes are free. The 56th call finds 536 < 1000 and asks `realloc` for another `kTailleZone`, although only 10000 bytes are live.

The growth is bounded by `kCroissancesTable` for the table and by `kCroissancesTotal` for the whole context. A busy little table therefore spends steps that other tables could use, and once growth is refused the record goes to the file. From then on the test on `t->fichier.bOuvert()` keeps every later record out of the zone. Removing all the records of the file does not help today, because nothing in `Supprime` looks at whether the file still serves any entry.

I want the table to know how many zone bytes are lost, so I add `perdus` next to `enMemoire` and `enFichier`. Keeping a running count makes the decision in `Ajoute` a matter of two comparisons, whereas measuring the live records each time would mean walking the index on every append that does not fit. The two existing counters become live counts as well: `Ajoute` already increments one of them per record, and removal now decrements the same one.

All the accounting goes into one method, `Abandonne`, called once the index no longer holds the entry. For a file entry it decrements `enFichier` and closes the file when the count reaches zero. For a zone entry it has three cases. If no zone record is left, the zone restarts empty. If the record is the last one in the zone, `utilise` moves back to its start. Otherwise its length plus the 4-byte length word is added to `perdus`. The second case matters for tables used as a stack, which then never need a rewrite at all.

Holes in the middle need a real compaction. I considered overwriting the old record in place when the new one has the same size, but that would help only `Modifie`, only for equal or smaller sizes, and would do nothing for `Supprime`. Compaction covers both with one mechanism. It also leaves the existing rule alone, since a replacement is still appended first and only then takes the old slot, so a failed append cannot damage a zone record being replaced.

`bCompacte` copies the live records into a newly allocated block in index order, and only then rewrites the entries. Sliding records down inside the present zone would avoid the second block, but a sorted index no longer follows the order of the offsets, so I would have to sort the offsets first. The extra block has the size of `capacite`, which is comparable to what a `realloc` that moves the zone needs. Nothing in the table changes until every record is copied, so a failed allocation returns false with the table intact, and the growth test that follows is tried as it is today.

The new offsets need no temporary array. The records sit one after the other in the new block, in the order of the index, and each one starts with its length. A second loop can therefore walk the block and assign each position in turn. The index keeps its order and its count, which is what `Modifie` depends on when it checks that the count is `nAvant + 1`.

Compacting at the first lost byte would be a trap. On a nearly full zone each `Modifie` frees one record, so the next one would rewrite the whole zone again. `bCompactable` therefore asks for at least a quarter of `utilise` to be lost, as well as enough room for the `n` bytes in hand. With 62 live records of 1000 bytes and `utilise` at 65000, `perdus` is 3000, below 16250, so the zone grows once to 131072 bytes. When that fills at 131000, 69000 bytes are lost against a threshold of 32750, so the rewrite happens and the table settles there.

In the first example the 56th call now sees `perdus` at 55000, above 16250, and 536 + 55000 is well over 1000. The zone is rewritten, `utilise` falls to 10000, the new record brings it to 11000, and the old one is then counted as 1000 lost bytes. `capacite` stays at 65536 and no growth step is spent, however long the updates go on.

Offsets that change during an append call for care in `Modifie`. The entry of the old record must be read after `Ajoute` returns, because a compaction inside that call may have moved the record. That is why `vAncien` is taken just before the slot is overwritten. The key and value are already copied before the append because the zone can move, so a compaction adds no new danger there. Key views kept for sorted searches point into the zone, so `bCompacte` calls `OublieVues`, and the comment on `CleStable` has to say that growth is no longer the only thing that moves the zone.

The file needs no compaction of its own. While it is open the zone takes no records, so a rewrite of the zone would gain nothing, and the test for lost bytes stays inside the branch where no file is open. When `Abandonne` closes the file, no entry points past `capacite` any more, so the zone may grow again without changing the meaning of any entry. `Modifie` cannot trigger the closing by accident: when a file is open the replacement has just been counted in `enFichier`, so the count stays at 1 or more. A table that sits right at its limit may reopen a file after closing one, which I accept in exchange for getting back to memory.

One smaller leak belongs to the same accounting. If `t->index.bAjoute(pos)` fails, the record is already in the zone with no entry to reach it. It is the last record there, so taking `n` off `utilise` is enough. Callers notice two other things: `nCroissances` rises more slowly for tables with many updates, and `nEnregistrementsFichier` goes down when file records are removed and no longer rises when they are replaced. The zone never shrinks and growth steps already taken are not handed back, which keeps `capacite` simple.

A test should replace one record of a small table a few thousand times and check that `nCroissances()` stays at 0 and that every record still reads back in its position, on a sorted table as well. A second one should push a table into its file, remove the file's records, and expect `nEnregistrementsFichier` to be 0 while the zone records remain readable. It should then remove a good part of the zone records, append again, and expect the count still at 0. A table emptied completely and refilled is worth a case too, since it takes the shortest path through `Abandonne`.

@@ -324,8 +324,12 @@
     // This table's share of the growths counted by the context (m_nCroissances), subtracted again
     // by Detruit.
     uint16_t croissances = 0;
+    // Records the index reaches, in the zone and in the file.
     int32_t enMemoire = 0;
     int32_t enFichier = 0;
+    // Bytes below utilise that belong to no record of the index any more, length words included:
+    // the holes left by removed and replaced records.
+    uint32_t perdus = 0;
     // The longest record appended, length word excluded.
     uint32_t plusLong = 0;
     // Set by a failed realloc: from then on the table never tries to grow and goes straight to the
@@ -396,9 +400,69 @@
         e.valeur.octets = {p + 7 + k, n};
         return true;
     }
+    // Takes back the room of the record at entry v, once the index no longer holds v. In the
+    // zone, the last record gives its bytes back at once and any other leaves a hole for
+    // bCompacte. The file is only given up whole, when its last record goes; the zone then takes
+    // records again. The caller forgets the views.
+    void Abandonne(uint64_t v) {
+        if (v >= capacite) {
+            if (--enFichier == 0) fichier.Ferme();
+            return;
+        }
+        if (--enMemoire == 0) {
+            utilise = perdus = 0;
+            return;
+        }
+        uint32_t l = 0;
+        if (!pEnregistrement(v, l)) return;
+        if (v + 4 + l == utilise) {
+            utilise = static_cast<uint32_t>(v);
+        } else {
+            perdus += 4 + l;
+        }
+    }
+    // Whether closing the holes makes room for n bytes and is worth a rewrite of the zone. A
+    // rewrite costs as much as the zone is full, so it waits until one byte in kPartPerdue is
+    // lost: otherwise each change of a nearly full zone would rewrite all of it.
+    static constexpr uint32_t kPartPerdue = 4;
+    bool bCompactable(uint32_t n) const {
+        return perdus >= utilise / kPartPerdue && capacite - utilise + perdus >= n;
+    }
+    // Rewrites the zone without its holes, the records in index order, and points the entries at
+    // their new places. For a table without a file: every entry is then an offset in the zone.
+    // On failure the table is left as it was.
+    bool bCompacte() {
+        auto* neuve = static_cast<std::byte*>(std::calloc(1, capacite));
+        if (!neuve) return false;
+        const int32_t n = index.nNombre();
+        uint32_t fin = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t l = 0;
+            const std::byte* p = pEnregistrement(index[i], l);
+            if (!p || l + 4 > capacite - fin) {
+                std::free(neuve);
+                return false;
+            }
+            std::memcpy(neuve + fin, p - 4, l + 4);  // with its length word
+            fin += l + 4;
+        }
+        // Nothing can fail from here on. The records follow each other in index order, so their
+        // lengths give the new positions.
+        OublieVues();
+        uint32_t pos = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            index[i] = pos;
+            pos += LitValeur<uint32_t>(neuve + pos) + 4;
+        }
+        std::free(zone);
+        zone = neuve;
+        utilise = fin;
+        perdus = 0;
+        return true;
+    }
     // The key of index entry v, seen where it stays put as long as the views are kept: a
-    // record of the zone in place (the zone moves only when it grows, and growing forgets the
-    // views), a record of the file copied into the arena.
+    // record of the zone in place (the zone moves only when it grows or is compacted, and both
+    // forget the views), a record of the file copied into the arena.
     Statut CleStable(uint64_t v, Arene& arene, Champ& cle) {
         Enregistrement e;
         if (!bDecoupe(v, e)) return Statut::Fichier;
@@ -572,9 +636,13 @@
         uint32_t n = static_cast<uint32_t>(buf.size());
         bool enZone = false;
         if (!t->fichier.bOuvert()) {
+            // The room of removed and replaced records is used first, when enough of it has
+            // gathered. If the rewrite fails, the zone is as before and may still grow.
+            if (t->capacite - t->utilise < n && t->bCompactable(n)) t->bCompacte();
             // The zone grows by a single kTailleZone step per append, within the per-table and
-            // overall growth limits. A record that still does not fit goes to the file. Once the
-            // file is open, later records all go to the file.
+            // overall growth limits. A record that still does not fit goes to the file. As long
+            // as the file is open, later records all go to the file; it closes when its last
+            // record is removed (see Abandonne).
             if (t->capacite - t->utilise < n && !t->croissanceEchouee &&
                 t->croissances < kCroissancesTable && m_nCroissances < kCroissancesTotal) {
                 void* p = std::realloc(t->zone, size_t{t->capacite} + kTailleZone);
@@ -605,7 +673,11 @@
             if (!t->fichier.bAjoute(buf.data(), n)) s = Statut::Fichier;
         }
         if (s == Statut::Ok) {
-            if (!t->index.bAjoute(pos)) return Statut::Memoire;
+            if (!t->index.bAjoute(pos)) {
+                // No entry reaches the record, the last of the zone: its bytes are free again.
+                if (enZone) t->utilise -= n;
+                return Statut::Memoire;
+            }
             (enZone ? t->enMemoire : t->enFichier)++;
             t->plusLong = std::max(t->plusLong, n - 4);
             t->trie = false;
@@ -630,8 +702,8 @@
 
 // The key and value are copied before Ajoute, because they may point into the zone or the mapping
 // that Ajoute can move. The new record is appended and its entry moved into the old slot, and the
-// old record's bytes stay unreferenced. The sort order survives only when the key is unchanged in
-// type and bytes.
+// old record's room is given up for later appends. The sort order survives only when the key is
+// unchanged in type and bytes.
 Statut Contexte::Modifie(const wchar_t* pszNom, int32_t nPosition, const Champ& cle,
                          const Champ& valeur) {
     if (cle.octets.size() > kMaxChamp || valeur.octets.size() > kMaxChamp) return Statut::TropLong;
@@ -655,8 +727,11 @@
     if (s != Statut::Ok) return s;
     // The appended entry must be the last one for the swap below to take it.
     if (t->index.nNombre() != nAvant + 1) return Statut::Fichier;
+    // Read only now: the append may have compacted the zone and moved the old record.
+    const uint64_t vAncien = t->index[nPosition - 1];
     t->index[nPosition - 1] = t->index[nAvant];
     t->index.Retire(nAvant);
+    t->Abandonne(vAncien);
     t->trie = bTrie && bMemeCle;
     t->OublieVues();
     t->Dedans(nPosition);
@@ -679,7 +754,9 @@
         t->Hors(nPosition < 1);
         return Statut::HorsLimites;
     }
+    const uint64_t vRetire = t->index[nPosition - 1];
     t->index.Retire(nPosition - 1);
+    t->Abandonne(vRetire);
     t->OublieVues();
     // The cursor follows its record. At 5, removing 3 leaves 4, and removing 5 leaves 4 too.
     if (t->position >= nPosition) t->position = std::max(0, t->position - 1);
